When the decoded tables outgrow the memory budget, the table cache throws out whole files: the opened database and every table decoded from it. If one file's tables together exceed the budget, reading one more table drops that file too, including the table just decoded, and the cache ends up empty. Make the budget give up single tables, the least recently read first, whichever file they belong to, and keep the opened databases. The limit on the number of files should still drop whole files. An overrun should then cost only the tables that have to go.

Trim has one loop for two limits. While bytes is above budget or files.size() is above MostFilesKept, it finds the file with the smallest lastUse and calls Erase on it, which removes the database and all of its tables together. That suits the file limit, which is about entries. It is too coarse for the budget, which counts only the bytes of decoded tables: the smallest thing the cache can give up is everything it knows about one file.

The worst case is a single file. Take a budget of 100 and one file whose tables take 50, 40 and 30 bytes, read in that order. The first two reads bring the total to 90. The third brings it to 120, so Trim looks for the oldest file, finds the only one there is, and erases it. The total falls to 0, and the 30-byte table that has just been stored goes with the rest. The next open of that path has to open the file again, and the next read of any of the three tables decodes it again, although 70 bytes of them would have fitted.

The cause is that use is recorded per file only. The tables map holds bare shared pointers, so Trim cannot tell which table was read longest ago. I therefore wrap each pointer in a small KeptTable struct that holds the data, its size and its own lastUse. Storing the size means that the amount subtracted on eviction is exactly the amount added when the table was stored, without asking the table again.

Trim then becomes two loops. The first still removes whole files through Erase, but only while there are more than MostFilesKept, which is 64. The second calls DropOldestTable while bytes exceeds budget. The file loop runs first because an erased file may already bring the total under the budget, in which case no other table has to go. In the example, the third read now drops only the 50-byte table: the total is 70, and the database and the other two tables stay.

I considered a smaller change, in which Trim spares the file used last and otherwise works as it does now. It would not help here, because one file's tables can exceed the budget alone, and Trim would then have to break the budget or choose among tables anyway. DropOldestTable scans every kept table for each one it drops. A separate recency list would avoid that, but with at most 64 files kept the scan is probably cheap next to decoding a table, and a list would be one more structure to keep in step.

The accounting needs care, because a table leaving the cache must reduce both its entry's bytes and the total. If only the total went down, a later Erase of that file would subtract the same bytes a second time, and the unsigned total would wrap around. A table just stored must also have its lastUse set before Trim runs, or its 0 would make it the first to go. Because ReadDiskTable returns early when a table's size is above the budget, the newest table always fits once the older ones are gone, so a read no longer evicts its own result. When two threads decode the same table, the first copy stays, its size is counted once, and its lastUse is refreshed.

Two consequences can be noticed. Lowering the budget, even to 0, drops tables but leaves the databases open until the file limit or a change on disk removes them. That agrees with the header, which promises that a smaller budget drops tables, and TableCacheBytes still reaches 0 as the present test expects. The pages that a database keeps are not counted in bytes today, and they still are not. Also, a table's age now follows reads of that table, so using other tables of the same file no longer protects it.

A test should read two tables of one old enough file under a budget one byte below their combined memoryBytes. Afterwards TableCacheBytes should equal the second table's size instead of 0, and a repeated read of the second table should return the same pointer. Reading the first table again should give a new pointer. A further case with three tables, where the first is read again before the third is stored, would pin down that the second table is the one that goes.

@@ -19,15 +19,21 @@
 
 constexpr std::size_t MostFilesKept = 64;
 
+struct KeptTable {
+    std::shared_ptr<const TableData> data;
+    std::size_t bytes = 0;       // as counted in the entry and the total
+    std::uint64_t lastUse = 0;
+};
+
 struct Entry {
     DiskStamp stamp;
     std::shared_ptr<const JetDatabase> database;
-    std::map<std::string, std::shared_ptr<const TableData>> tables;   // by lower-cased name
+    std::map<std::string, KeptTable> tables;   // by lower-cased name
     std::size_t bytes = 0;       // of the tables
     std::uint64_t lastUse = 0;
 };
 
-// Erase and Trim expect the caller to hold the mutex. The total in bytes is the sum of the
+// The member functions expect the caller to hold the mutex. The total in bytes is the sum of the
 // entries' bytes, so a change to one must change the other.
 struct Cache {
     std::mutex mutex;
@@ -41,18 +47,38 @@
         bytes -= it->second.bytes;
         files.erase(it);
     }
-    // Drops the least recently used files until the tables fit the budget
-    // and the files their limit.
+    // Drops the least recently used table of all files; false when no table is kept.
+    bool DropOldestTable()
+    {
+        Entry* owner = nullptr;
+        std::map<std::string, KeptTable>::iterator oldest;
+        for (auto& file : files)
+            for (auto it = file.second.tables.begin(); it != file.second.tables.end(); ++it)
+                if (!owner || it->second.lastUse < oldest->second.lastUse) {
+                    owner = &file.second;
+                    oldest = it;
+                }
+        if (!owner)
+            return false;
+        owner->bytes -= oldest->second.bytes;
+        bytes -= oldest->second.bytes;
+        owner->tables.erase(oldest);
+        return true;
+    }
+    // Drops the least recently used files until they fit their limit, then
+    // the least recently used tables until they fit the budget.
     void Trim()
     {
-        // Whole files go, database and tables together: with a budget of 100 and files of 80 and
-        // 60 bytes, the total of 140 drops the one used longer ago.
-        while (!files.empty() && (bytes > budget || files.size() > MostFilesKept)) {
+        while (files.size() > MostFilesKept) {
             auto oldest = files.begin();
             for (auto it = files.begin(); it != files.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse)
                     oldest = it;
             Erase(oldest);
+        }
+        // Single tables go and their databases stay: with a budget of 100 and tables of 50, 40 and
+        // 30 bytes, the total of 120 drops only the one used longest ago.
+        while (bytes > budget && DropOldestTable()) {
         }
     }
 };
@@ -137,14 +163,15 @@
             const auto table = it->second.tables.find(key);
             if (table != it->second.tables.end()) {
                 it->second.lastUse = ++cache.clock;
-                return table->second;
+                table->second.lastUse = it->second.lastUse;
+                return table->second.data;
             }
         }
     }
     auto data = std::make_shared<const TableData>(database->readTable(name));
     const std::size_t size = data->memoryBytes();
     std::lock_guard lock(cache.mutex);
-    // Storing such a table would make Trim empty the whole cache, this file included.
+    // Storing such a table would make Trim drop every table kept, this one included.
     if (size > cache.budget)
         return data;
     auto it = cache.files.find(path);
@@ -155,12 +182,14 @@
     Entry& entry = it->second;
     // When two threads decode the same table, the first copy stays and its size is counted once;
     // the second caller still gets its own copy.
-    if (entry.tables.emplace(key, data).second) {
+    const auto [table, added] = entry.tables.emplace(key, KeptTable{data, size, 0});
+    if (added) {
         entry.bytes += size;
         cache.bytes += size;
     }
-    // Set before Trim, since an entry just made has lastUse 0 and would be the first to go.
+    // Set before Trim, since an entry or table just made has lastUse 0 and would be the first to go.
     entry.lastUse = ++cache.clock;
+    table->second.lastUse = entry.lastUse;
     cache.Trim();
     return data;
 }
